The Units dialog throws away sizes entered in inches or centimetres. When OK refuses a size or a resolution, the dialog stays open but is left in pixels, so correcting a resolution no longer rescales the size the user asked for. Choosing the current unit again, or going to another unit and back, also replaces the entered text with a value recalculated from truncated pixels. A refused OK should return to the unit the user was working in, and an inch or centimetre entry should reappear as it was entered. Accepted results must stay the same.

The dialog holds its sizes in `width_` and `height_` as whole pixels, and the two size fields are a view of them. `ShowSizes` writes that view by passing the pixels through `pixels_to_unit`, and `WidthEdited` and `HeightEdited` go the other way through `unit_to_pixels`. The pixel count is truncated, so the text in a field can carry more than the pixels do. Today nothing keeps that text once `ShowSizes` runs.

The worst case is in `OnOK`. It calls `ChooseUnit(Unit::Pixel)` before it checks anything, and each of its three early returns leaves the dialog there. The user entered inches, got a message, and now looks at pixels. This is more than a cosmetic nuisance, because the unit decides what a later resolution change means.

Take a width field showing 2 in inches at a horizontal resolution of 300, and suppose the user clears the resolution field. `ResolutionEdited` reads the empty text as 100, and `WidthEdited` turns 2 inches into 200 pixels. OK then goes to pixels, the width field shows 200, and `read_integer` refuses the empty resolution. The user types 300 again, but the unit is now Pixel, so `WidthEdited` reads 200 pixels and keeps 200. The intended 2 inches at 300 would be 600 pixels, and a second OK accepts 200 without a word.

The same thing happens with a resolution above 65535, which `ResolutionEdited` uses for the conversion but `OnOK` refuses. At 70000 the 2 inches become 140000 pixels, and that number is what stays in the field after the refusal. Correcting the resolution to 700 does not bring it down to 1400.

Going back to the chosen unit after a refusal is therefore the first half of the fix. It is not enough on its own, because `ShowSizes` would recompute the text from truncated pixels. With 2.999 inches at 100 the width is 299 pixels, and the recomputed text is 2.99. If the user then raises the resolution to 1000, the width becomes 2990 pixels instead of 2999. Text that does not parse fares worse, since it reads as 0 and would come back as 0.

That loss is not limited to OK. Any call of `ShowSizes` in the unit the text was entered in has the same effect. Going from inches to pixels and back does it, and a click on the unit button that is already checked probably does too, since such a click most likely reaches `ChooseUnit` as well. So the second half belongs in the way the fields are filled, not in `OnOK` alone.

I considered checking the resolutions before switching to pixels, so that a refused resolution would never touch the unit. That changes which message comes first when both a size and a resolution are wrong, and it does nothing for a refused size. I also considered saving the two texts in local variables of `OnOK` and writing them back. That covers the refusals, but not the trip to another unit and back. Remembering the entry next to the field handles both with one rule.

The entry needs somewhere to live. Members of `UnitsDialog` would mean a change to the class declaration for something only the two size fields care about. Dynamic properties on the `QLineEdit` keep the text and its unit with the field they describe, and both size fields can then share the same pair of small functions. `take_size` reads a field, remembers its text and unit, and returns the pixels. `show_size` prefers the remembered text when the unit matches and otherwise converts the pixels as before.

A remembered text is only safe if it cannot go stale. `take_size` is called from `WidthEdited` and `HeightEdited`, and `ResolutionEdited` calls one of these whenever the sizes are editable. Every change to a size or its resolution therefore replaces the entry with the current text and the current unit. If the user switches to pixels and types there, the entry belongs to Pixel, and a later switch to inches converts the new pixel count.

This also means that text the user never typed is remembered once a resolution edit reads it. That is deliberate. A width of 601 pixels at 300 shows as 2.00333333333333 inches. Clearing the resolution makes that 200 pixels, and recomputing after a refused OK would show 2. Remembering the shown text lets the return to 300 give 601 again.

Pixel stays special: `show_size` always writes the whole pixel count there and never the remembered text. The pixel view exists during a message so that the user can see the value being complained about. A width of 0.5 inches at a resolution of 1 is 0 pixels, and "must by positive" only makes sense next to that 0. After the message the field goes back to 0.5 inches, which is the entry the user has to correct. A user who was already working in pixels sees what they see today.

Read-only sizes need no extra case. In that mode `ResolutionEdited` calls `ShowSizes` without reading the fields, so no entry is recorded on that path and the sizes are converted from the caller's pixels. The one trap is a field without an entry: an invalid `QVariant` converts to 0, which equals `Unit::Inch`. `show_size` therefore checks `isValid` before comparing units, otherwise a freshly opened dialog would show empty inches.

The accepting path keeps its order: sizes first, then the horizontal resolution, then the vertical one, and the dialog is still in pixels when `accept` runs. `width_` and `height_` are computed with the same arithmetic as before, so callers that fetch the values through `Result` get the same numbers for the same input. The only visible differences are the unit after a refusal and the text of an entry that is shown again in its own unit.

A test should enter 2 inches at 300, clear the horizontal resolution, press OK, and expect the Inch button checked and the width field reading 2. Typing 300 and pressing OK again should then give 600. A second test should enter 2.999 at 100, visit Pixel, expect 299 there, and expect 2.999 on returning to Inch. A third should have OK refuse 0.5 inches at a resolution of 1 and expect 0.5 to be back afterwards. It is also worth checking that pixels typed in between win over an older inch entry.

@@ -2,9 +2,11 @@
  * Converts pixel sizes to and from inches or centimetres at a pixels-per-inch resolution, and
  * drives the Units dialog built on that. The dialog keeps width_ and height_ in pixels throughout:
  * the edit fields only show them in the chosen unit through ShowSizes, and typing in a field
- * converts back through unit_to_pixels with the matching resolution. Resolutions below 1 are read
- * as 100 everywhere. OK switches back to pixels, checks the values and takes the resolution fields
- * before accepting, and Result hands the values out.
+ * converts back through unit_to_pixels with the matching resolution. Whole pixels say less than a
+ * text in inches or centimetres, so each size field remembers the text it was last read from and
+ * shows it again in the same unit. Resolutions below 1 are read as 100 everywhere. OK switches to
+ * pixels, checks the values and takes the resolution fields before accepting; when it refuses a
+ * value it goes back to the unit the user was working in. Result hands the values out.
  */
 #include "ivorel/windows/dialogs/units_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,6 +35,35 @@
 int usable_resolution(int resolution) {
   // Example: 0 or -5 become 100, while 72 stays 72.
   return resolution < 1 ? 100 : resolution;
+}
+
+// Dynamic properties of a size field: the text its pixels were last read from, and the Unit that
+// text was in.
+constexpr char kEntryText[] = "entryText";
+constexpr char kEntryUnit[] = "entryUnit";
+
+// The size in `edit` as whole pixels. The text is remembered with its unit, replacing any earlier
+// entry, so an entry never outlives the pixels that came from it.
+int take_size(QLineEdit* edit, int resolution, Unit unit) {
+  const QString text = edit->text();
+  edit->setProperty(kEntryText, text);
+  edit->setProperty(kEntryUnit, static_cast<int>(unit));
+  // Text that does not parse reads as 0, which OK refuses.
+  return unit_to_pixels(text.trimmed().toDouble(), resolution, unit);
+}
+
+// Shows `pixels` in `unit`. An entry made in that same unit comes back as it was entered.
+// Example: 2.999 inches at 100 per inch are 299 pixels, which alone would come back as 2.99.
+void show_size(QLineEdit* edit, int pixels, int resolution, Unit unit) {
+  // A field that was never read has no entry; its invalid unit would otherwise pass for Inch (0).
+  const QVariant entryUnit = edit->property(kEntryUnit);
+  const bool entered = entryUnit.isValid() && entryUnit.toInt() == static_cast<int>(unit);
+  // Pixel always shows the whole count that the dialog works with, never the entry.
+  if (entered && unit != Unit::Pixel) {
+    edit->setText(edit->property(kEntryText).toString());
+    return;
+  }
+  edit->setText(real_text(pixels_to_unit(pixels, resolution, unit)));
 }
 
 }  // namespace
@@ -164,18 +196,17 @@
 
 void UnitsDialog::ShowSizes() {
   // Display only: width_ and height_ stay untouched, so switching units back and forth loses no
-  // pixels.
-  widthEdit_->setText(real_text(pixels_to_unit(width_, xResolution_, unit_)));
-  heightEdit_->setText(real_text(pixels_to_unit(height_, yResolution_, unit_)));
+  // pixels, and a size entered in inches or centimetres reappears as entered in its own unit.
+  show_size(widthEdit_, width_, xResolution_, unit_);
+  show_size(heightEdit_, height_, yResolution_, unit_);
 }
 
 void UnitsDialog::WidthEdited() {
-  // Text that does not parse reads as 0, which OnOK refuses.
-  width_ = unit_to_pixels(widthEdit_->text().trimmed().toDouble(), xResolution_, unit_);
+  width_ = take_size(widthEdit_, xResolution_, unit_);
 }
 
 void UnitsDialog::HeightEdited() {
-  height_ = unit_to_pixels(heightEdit_->text().trimmed().toDouble(), yResolution_, unit_);
+  height_ = take_size(heightEdit_, yResolution_, unit_);
 }
 
 void UnitsDialog::ResolutionEdited(bool horizontal) {
@@ -188,7 +219,8 @@
     ShowSizes();
   } else if (horizontal) {
     // Example: the width shows 2 inches at 100 per inch; typing 200 as the horizontal resolution
-    // makes width_ 400, keeping the 2 inches on screen.
+    // makes width_ 400, keeping the 2 inches on screen. The text on screen becomes the field's entry
+    // even if the user never typed it: the new pixels may be too coarse to give it back.
     WidthEdited();
   } else {
     HeightEdited();
@@ -196,19 +228,30 @@
 }
 
 void UnitsDialog::OnOK() {
-  // Switching to pixels first lets the user see the pixel values an error message refers to.
+  const Unit chosen = unit_;
+  // Switching to pixels first lets the user see the pixel values an error message refers to. Every
+  // refusal below goes back to the chosen unit once its message is closed.
   ChooseUnit(Unit::Pixel);
   if (width_ <= 0 || height_ <= 0) {
     pcore::message_box().show(this, "Width and Height must by positive", "Error", pcore::MessageIcon::Error,
                               pcore::MessageButtons::Ok);
+    ChooseUnit(chosen);
     return;
   }
   // The resolution fields are read again here, within 1 to 65535; an empty result stops OK and
-  // leaves the dialog open.
+  // leaves the dialog open. Staying in pixels then would freeze sizes computed from the refused
+  // resolution. Example: 2 inches with an empty resolution are 200 pixels; back in inches, typing
+  // 300 makes them 600, while in pixels they would remain 200.
   const auto x = read_integer(xResolutionEdit_, 1, 65535, this);
-  if (!x) return;
+  if (!x) {
+    ChooseUnit(chosen);
+    return;
+  }
   const auto y = read_integer(yResolutionEdit_, 1, 65535, this);
-  if (!y) return;
+  if (!y) {
+    ChooseUnit(chosen);
+    return;
+  }
   xResolution_ = *x;
   yResolution_ = *y;
   accept();
